The encoding tests check how a text is shown as UTF-8, but nothing checks which characters textCharacters reads from a text. If it drifted from displayUtf8 on a cut or overlong sequence, or on a lone byte beside a UTF-8 name, these tests would still pass.

Please cover textCharacters for the texts already used for display and for each of the 256 bytes on its own. Also check that the displayed form reads back as the same characters, and that the characters of a mixed text that have no single byte can be found and named.

The opening comment of this test file says what it covers: displayUtf8, singleByteCharacter, singleByteOf, characterName, isUtf8 and the messages of BatchFeedback. The header text_encoding.h also declares textCharacters, which returns each UTF-8 sequence as the one character it encodes and every other byte as its single-byte character. That is the same rule displayUtf8 follows, with code points as the result instead of UTF-8 bytes. The comment does not mention textCharacters, and no test here calls it.

The gap matters because the two functions have to agree. If displayUtf8 splits a broken sequence into separate bytes while textCharacters swallows it as one character, the text a user sees and the characters the program reasons about are no longer the same. Today the only parameterised check compares displayUtf8(GetParam().text) with GetParam().shown, so a disagreement of that kind goes unnoticed. I have not checked whether the two functions share their decoding step; they probably do, but a test should not depend on that.

The existing table already holds the difficult inputs: a cut sequence, an overlong form, a surrogate, a value beyond Unicode, an unassigned byte, and single bytes next to a UTF-8 name. I therefore want the expected characters to sit in the same DisplayCase as the raw bytes and the shown text. A second table with its own case type would repeat the same inputs, and someone could later extend one table and forget the other. With one more member, each row states all three views of a text side by side. The cost is that all twelve rows change, but their existing inputs and shown texts stay exactly as they are.

I write the expected characters as U"..." literals with \u and \U escapes. A \u escape takes exactly four hexadecimal digits, so it cannot absorb a following letter such as the d in the file name, which is why the narrow literal there has to be split in two. It also makes each expectation independent of the functions under test. Computing the expected value with singleByteCharacter would be shorter, but an error in that function could then hide in both sides of the comparison.

The CutSequence case shows the difference well. Its text is the two bytes E2 82, and the present check only says that displayUtf8 gives the five bytes C3 A2 E2 80 9A. The new expectation is that textCharacters gives two characters, U+00E2 and U+201A. An implementation that returned one replacement character, or dropped the incomplete tail, passes every present check and fails the new one.

The SingleByteTitle case covers the ordinary situation. The text "Zee\xEBn" has five bytes and must give five characters, with U+00EB in fourth place. Its shown form has six bytes, because that character takes two bytes in UTF-8, and it must still give the same five characters. So the second parameterised test reads both the raw text and the shown text and compares each with the same expectation. It also asks isUtf8 whether the shown text is well formed, since otherwise the second reading could succeed through the single-byte fallback.

The loop over the 256 bytes is the natural place for the exhaustive part. For each b it already has the character c from singleByteCharacter, so I can build a text of that one byte and expect a string holding only c. This follows from the documented rule: a byte below 0x80 is a complete ASCII sequence, and a byte from 0x80 up cannot be a whole UTF-8 sequence by itself, so it falls back to its single-byte character. Building the text with a length of one also makes the zero byte a real input, which a plain string literal would not do. The value of b stays in the failure message, as in the existing check.

One more test combines the functions in the way a message about unwritable text would probably use them. It reads a mixed text, keeps the characters for which singleByteOf returns nothing, and names them with characterName. The text contains U+00EB, U+0141, U+00F3 and U+017A as UTF-8, followed by a lone B4 byte. Only U+0141 and U+017A have no byte in Windows-1252, so the expected names are "U+0141" and "U+017A", in that order. Reading the same text byte by byte would find nothing, because every byte has a single-byte character.

I compare the characters with EXPECT_EQ on std::u32string, so a failure prints both sides instead of a bare false. The file will name std::u32string and std::vector itself, so I include string and vector directly and do not rely on other headers to bring them in. The opening comment should mention textCharacters too, otherwise its summary of the file would be incomplete.

No existing check needs to be loosened or dropped, and the program itself does not change. I considered random byte strings compared through both functions, but a failure there would be harder to read than a named case, and the table already holds the main kinds of malformed sequence. What the tests should pin down is the exact characters of each named text, the agreement between the raw and the shown form, and the single-byte fallback for all 256 values.

@@ -1,7 +1,8 @@
 /*
  * Checks how bytes become display text. displayUtf8 keeps valid UTF-8 sequences and turns every
  * other byte, including each byte of a broken sequence, into the UTF-8 of its single-byte
- * character. singleByteCharacter and singleByteOf map the 256 bytes to characters and back, and
+ * character. textCharacters reads a text by the same rule, one character for each sequence or byte.
+ * singleByteCharacter and singleByteOf map the 256 bytes to characters and back, and
  * characterName and isUtf8 name and recognise text. BatchFeedback writes its messages through the
  * same conversion.
  */
@@ -12,6 +13,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tolvar {
 namespace {
@@ -24,6 +27,8 @@
     std::string text;
     // The exact UTF-8 expected back.
     std::string shown;
+    // The characters that both the raw bytes and the shown text stand for.
+    std::u32string characters;
 };
 
 class DisplayUtf8 : public ::testing::TestWithParam<DisplayCase> {};
@@ -31,6 +36,14 @@
 TEST_P(DisplayUtf8, ConvertsSingleBytesAndKeepsUtf8)
 {
     EXPECT_EQ(displayUtf8(GetParam().text), GetParam().shown);
+}
+
+TEST_P(DisplayUtf8, ShowsTheCharactersOfTheText)
+{
+    EXPECT_EQ(textCharacters(GetParam().text), GetParam().characters);
+    // The shown text is UTF-8 throughout and reads as the same characters.
+    EXPECT_TRUE(isUtf8(GetParam().shown));
+    EXPECT_EQ(textCharacters(GetParam().shown), GetParam().characters);
 }
 
 void PrintTo(const DisplayCase& c, std::ostream* os)
@@ -43,18 +56,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, DisplayUtf8,
     ::testing::Values(
-        DisplayCase{"Ascii", "Errors:\r\n\r\n<a.asc> not found;", "Errors:\r\n\r\n<a.asc> not found;"},
-        DisplayCase{"AcuteAccent", "Manual attach of 3 DLL\xB4s is needed.", "Manual attach of 3 DLL\xC2\xB4s is needed."},
-        DisplayCase{"WindowsPunctuation", "\x80 5 \x93q\x94 \x96", "\xE2\x82\xAC 5 \xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\x93"},
-        DisplayCase{"UnassignedByteIsItsControl", "a\x81", "a\xC2\x81"},
-        DisplayCase{"Utf8FileName", "/data/Zee\xC3\xABn/\xC5\x81\xC3\xB3" "d\xC5\xBA.asc", "/data/Zee\xC3\xABn/\xC5\x81\xC3\xB3" "d\xC5\xBA.asc"},
-        DisplayCase{"TextAroundAUtf8Name", "<Zee\xC3\xABn.asc> \xB4", "<Zee\xC3\xABn.asc> \xC2\xB4"},
-        DisplayCase{"SingleByteTitle", "Zee\xEBn", "Zee\xC3\xABn"},
-        DisplayCase{"CutSequence", "\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},
-        DisplayCase{"Overlong", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
-        DisplayCase{"Surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
-        DisplayCase{"BeyondUnicode", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
-        DisplayCase{"FourBytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}),
+        DisplayCase{"Ascii", "Errors:\r\n\r\n<a.asc> not found;", "Errors:\r\n\r\n<a.asc> not found;",
+                    U"Errors:\r\n\r\n<a.asc> not found;"},
+        DisplayCase{"AcuteAccent", "Manual attach of 3 DLL\xB4s is needed.", "Manual attach of 3 DLL\xC2\xB4s is needed.",
+                    U"Manual attach of 3 DLL\u00B4s is needed."},
+        DisplayCase{"WindowsPunctuation", "\x80 5 \x93q\x94 \x96", "\xE2\x82\xAC 5 \xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\x93",
+                    U"\u20AC 5 \u201Cq\u201D \u2013"},
+        DisplayCase{"UnassignedByteIsItsControl", "a\x81", "a\xC2\x81",
+                    U"a\u0081"},
+        DisplayCase{"Utf8FileName", "/data/Zee\xC3\xABn/\xC5\x81\xC3\xB3" "d\xC5\xBA.asc", "/data/Zee\xC3\xABn/\xC5\x81\xC3\xB3" "d\xC5\xBA.asc",
+                    U"/data/Zee\u00EBn/\u0141\u00F3d\u017A.asc"},
+        DisplayCase{"TextAroundAUtf8Name", "<Zee\xC3\xABn.asc> \xB4", "<Zee\xC3\xABn.asc> \xC2\xB4",
+                    U"<Zee\u00EBn.asc> \u00B4"},
+        DisplayCase{"SingleByteTitle", "Zee\xEBn", "Zee\xC3\xABn",
+                    U"Zee\u00EBn"},
+        DisplayCase{"CutSequence", "\xE2\x82", "\xC3\xA2\xE2\x80\x9A",
+                    U"\u00E2\u201A"},
+        DisplayCase{"Overlong", "\xC0\xAF", "\xC3\x80\xC2\xAF",
+                    U"\u00C0\u00AF"},
+        DisplayCase{"Surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC",
+                    U"\u00ED\u00A0\u20AC"},
+        DisplayCase{"BeyondUnicode", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC",
+                    U"\u00F4\u0090\u20AC\u20AC"},
+        DisplayCase{"FourBytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80",
+                    U"\U0001F600"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SingleByteText, EveryByteHasOneCharacterAndBack)
@@ -66,6 +91,8 @@
         const char32_t c = singleByteCharacter(static_cast<unsigned char>(b));
         characters.insert(c);
         EXPECT_EQ(singleByteOf(c), static_cast<unsigned char>(b)) << b;
+        // A text of this one byte reads as the same character.
+        EXPECT_EQ(textCharacters(std::string(1, static_cast<char>(b))), std::u32string(1, c)) << b;
     }
     EXPECT_EQ(characters.size(), 256u);
     EXPECT_EQ(singleByteOf(U'\u20AC'), 0x80);
@@ -82,6 +109,18 @@
     EXPECT_FALSE(isUtf8("Zee\xEBn"));
 }
 
+TEST(SingleByteText, CharactersWithoutAByteAreFoundInAText)
+{
+    // U+00EB and U+00F3 are UTF-8 here but have a byte, and the lone \xB4 is one; only the other
+    // two characters beyond ASCII cannot be held.
+    std::vector<std::string> names;
+    for (const char32_t c : textCharacters("Zee\xC3\xABn/\xC5\x81\xC3\xB3" "d\xC5\xBA.asc \xB4")) {
+        if (!singleByteOf(c))
+            names.push_back(characterName(c));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"U+0141", "U+017A"}));
+}
+
 TEST(BatchFeedback, MessagesReachTheTerminalAsUtf8)
 {
     std::ostringstream err;
